The dimension drawings for the selection report mark each unit with the letters A to D, but nothing on the sheet says what they mean. C and D change meaning between units: C is the fluid port of an accumulator but a gas port on a gas bottle, and on the reservoir isolator D is the breather. A reader who has the drawing without its dimension table has to guess. Each dimension drawing should carry a short key naming its four letters, with C and D worded for that unit. The dimensioned views and the titles should stay as they are.

The dimension drawings all end in the same way today. Once the unit is drawn and its letters are placed, the painter is restored, `sheet.frame()` runs, and `sheet.titleBlock` writes the title. The only text passed for the sheet is that title. A reader sees circled letters and the name of the unit, and nothing that connects the letters to words.

For A and B this is a small nuisance, because the dimension lines themselves show a length and a width. C and D are the real problem, since they point at fittings whose role depends on the unit. The knowledge is already in the code, but only as a comment: `dimPistonGasBottle` says that there is gas on both sides of the body, with the port to the accumulator as C and the valve as D. The person holding the printed report never reads that comment.

The letters are also assigned differently by the two helpers. `pistonDrawing` passes 'D' and then 'C' to `dimensionUnit`, because the gas end of a piston unit is at its -x end, while `bottleDrawing` passes 'C' and then 'D'. The key therefore has to be worded by letter and not by end of the unit. If I stored the names as minus and plus, every piston call would have to be written in the reverse order of the bottle calls, which invites a swapped label.

I considered deriving the wording from the unit description, since `unit.top`, `unit.bottom` and `gasEnd` are already set. That does not work, because these values describe shape and not purpose. The reservoir isolator, the transfer barrier and the gas bottle all have `Top::Port`, yet D is a breather on the first, a fluid port on the second and a gas port on the third. Only the individual drawing function knows which is meant, so it has to supply the words.

Most accumulators have a fluid port at C and a gas valve at D, so I make that pair the default of a small struct, `FittingNames`, and let the exceptions override it. `pistonDrawing` and `bottleDrawing` take the names as a parameter with an empty default, so a call that gives only a title gets the usual wording. The high-flow bladder unit probably falls in this group too; its flange is still the fluid connection, so "Fluid port" remains correct there.

In `pistonDrawing` the new parameter goes before `piston`, which is itself defaulted. The only call that passes `false` for `piston` is probably the piston-style gas bottle, and that one needs its own names anyway. Both helpers sit in the file's unnamed namespace, so changing their parameters reaches no other file. The functions declared in `Pictures.h` keep their signatures.

The frame, the key and the title block belong together, and three places need them: the two helpers and `dimDiaphragm`, which draws its sphere directly. I put the sequence into `finishDrawing`, so that the diaphragm sheet cannot end up without a key. The frame still comes first and the title block last, with the key drawn between them.

For placement I use the upper right corner. The dimension sheets are 480 by 360 drawing units, so `sheet.width() - 140` puts the centres of the key's circles at x = 340. The rows are 20 units apart, starting at y = 32, so the four circles sit at y = 32, 52, 72 and 92. Each text box starts 14 units to the right of its circle's centre and is 116 wide, so it runs from x = 354 to x = 470 and stays within the sheet. `Sheet::width()` already divides by the scale, so these positions hold when a drawing is rendered at several pixels per unit.

The painter's state needs some care. `letterKey` saves the painter, sets `sheet.base()` as its transform and restores it afterwards, so the title block finds the same pen, font and transform as it does today. The letters go through `callout`, so they should match the circles on the drawing itself. I set the font and the pen after `callout` in every row, because it probably chooses its own pen and may leave it in place. The text uses `sheetFont` and `ink::caption`, which the drafting header already provides.

Two sheets show the effect. `dimPistonGasBottle` today yields the framed view with the title "Piston-style gas bottle" and unexplained letters. Afterwards the same view also carries "Overall length", "Body diameter", "Gas port" and "Gas valve" beside A, B, C and D. The reservoir isolator gets the same first two rows, then "Reservoir connection" for C and "Breather" for D. The transfer barrier reads "Fluid port" for both fittings and the plain gas bottle "Gas port" for both. I keep those as separate rows, because the letters are still two different fittings with their own dimensions.

The dimensioned views do not move, because `dimensionUnit` and the unit descriptions are untouched. What a caller notices is the extra text in the corner of each dimension picture. If reference images of these sheets are kept anywhere, they would have to be regenerated, and that still has to be checked.

A useful check is to render all nine dimension sheets and look at the upper right corner. The longest entry, "Reservoir connection", has to fit its box, and the key must stay clear of the frame, the title block and the dimension lines. The piston sheets deserve the closest look, since their unit lies level and reaches furthest across. An automated test could render a sheet and confirm that the area around x = 340 to 470 and y = 22 to 102 is no longer blank. The wording of C and D is best read against the picture, one unit at a time.

@@ -39,7 +39,55 @@
     p.setTransform(unitTransform);
 }
 
-void pistonDrawing(Sheet& sheet, GasEnd gasEnd, const QString& title, bool piston = true)
+// What C and D stand for on one drawing; unless told otherwise, the fittings of an accumulator.
+struct FittingNames
+{
+    QString c = QStringLiteral("Fluid port");
+    QString d = QStringLiteral("Gas valve");
+};
+
+// The key to the letters, in the upper right corner, clear of the unit and its dimension lines.
+void letterKey(Sheet& sheet, const FittingNames& names)
+{
+    struct Entry
+    {
+        QChar letter;
+        QString text;
+    };
+    const Entry entries[] = {
+        {'A', QStringLiteral("Overall length")},
+        {'B', QStringLiteral("Body diameter")},
+        {'C', names.c},
+        {'D', names.d},
+    };
+    const double rowHeight = 20;
+    QPainter& p = sheet.painter();
+    p.save();
+    p.setTransform(sheet.base());
+    QPointF centre(sheet.width() - 140, 32);
+    for (const Entry& entry : entries)
+    {
+        callout(p, centre, entry.letter);
+        // Set for every row, as the callout may leave its own pen and font behind.
+        p.setFont(sheetFont(11));
+        p.setPen(ink::caption);
+        p.drawText(QRectF(centre.x() + 14, centre.y() - rowHeight / 2, 116, rowHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+        centre.ry() += rowHeight;
+    }
+    p.restore();
+}
+
+// What every dimension drawing ends with, once its unit is drawn.
+void finishDrawing(Sheet& sheet, const QString& title, const FittingNames& names)
+{
+    sheet.frame();
+    letterKey(sheet, names);
+    sheet.titleBlock(title);
+}
+
+void pistonDrawing(Sheet& sheet, GasEnd gasEnd, const QString& title, const FittingNames& names = {},
+                   bool piston = true)
 {
     QPainter& p = sheet.painter();
     p.save();
@@ -54,19 +102,18 @@
     unit.piston = piston;
     dimensionUnit(p, sheet.base(), drawPiston(p, unit, drawing), 'D', 'C', +1);
     p.restore();
-    sheet.frame();
-    sheet.titleBlock(title);
-}
-
-void bottleDrawing(Sheet& sheet, const BottleUnit& unit, QPointF at, const QString& title)
+    finishDrawing(sheet, title, names);
+}
+
+void bottleDrawing(Sheet& sheet, const BottleUnit& unit, QPointF at, const QString& title,
+                   const FittingNames& names = {})
 {
     QPainter& p = sheet.painter();
     p.save();
     placeUpright(p, at);
     dimensionUnit(p, sheet.base(), drawBottle(p, unit, drawing), 'C', 'D', -1);
     p.restore();
-    sheet.frame();
-    sheet.titleBlock(title);
+    finishDrawing(sheet, title, names);
 }
 
 } // namespace
@@ -78,13 +125,15 @@
 
 void dimPistonGasPort(Sheet& sheet)
 {
-    pistonDrawing(sheet, GasEnd::Port, QStringLiteral("Piston accumulator, gas port"));
+    pistonDrawing(sheet, GasEnd::Port, QStringLiteral("Piston accumulator, gas port"),
+                  FittingNames{QStringLiteral("Fluid port"), QStringLiteral("Gas port")});
 }
 
 void dimPistonGasBottle(Sheet& sheet)
 {
     // No piston: gas on both sides of the body, the port to the accumulator (C) and the valve (D).
-    pistonDrawing(sheet, GasEnd::Valve, QStringLiteral("Piston-style gas bottle"), false);
+    pistonDrawing(sheet, GasEnd::Valve, QStringLiteral("Piston-style gas bottle"),
+                  FittingNames{QStringLiteral("Gas port"), QStringLiteral("Gas valve")}, false);
 }
 
 void dimBladder(Sheet& sheet)
@@ -111,8 +160,7 @@
     placeUpright(p, QPointF(210, 182));
     dimensionUnit(p, sheet.base(), drawSphere(p, 86, drawing), 'C', 'D', -1);
     p.restore();
-    sheet.frame();
-    sheet.titleBlock(QStringLiteral("Diaphragm accumulator"));
+    finishDrawing(sheet, QStringLiteral("Diaphragm accumulator"), FittingNames{});
 }
 
 void dimOvrisol(Sheet& sheet)
@@ -124,7 +172,8 @@
     unit.dome = 0.6;
     unit.top = Top::Port;
     unit.bottom = Bottom::Flange;
-    bottleDrawing(sheet, unit, QPointF(215, 184), QStringLiteral("Reservoir isolator"));
+    bottleDrawing(sheet, unit, QPointF(215, 184), QStringLiteral("Reservoir isolator"),
+                  FittingNames{QStringLiteral("Reservoir connection"), QStringLiteral("Breather")});
 }
 
 void dimTransferBarrier(Sheet& sheet)
@@ -135,7 +184,8 @@
     unit.radius = 48;
     unit.top = Top::Port;
     unit.bottom = Bottom::Port;
-    bottleDrawing(sheet, unit, QPointF(215, 188), QStringLiteral("Transfer barrier"));
+    bottleDrawing(sheet, unit, QPointF(215, 188), QStringLiteral("Transfer barrier"),
+                  FittingNames{QStringLiteral("Fluid port"), QStringLiteral("Fluid port")});
 }
 
 void dimGasBottle(Sheet& sheet)
@@ -146,7 +196,8 @@
     unit.top = Top::Port;
     unit.bottom = Bottom::Port;
     unit.bladder = false;
-    bottleDrawing(sheet, unit, QPointF(215, 186), QStringLiteral("Gas bottle"));
+    bottleDrawing(sheet, unit, QPointF(215, 186), QStringLiteral("Gas bottle"),
+                  FittingNames{QStringLiteral("Gas port"), QStringLiteral("Gas port")});
 }
 
 } // namespace pictures
